The golden image test draws its whole table of scripts on each run, and a run with BRV_UPDATE_GOLDEN=1 rewrites the image of each one. Someone working on a single drawing routine cannot check or rewrite just the image concerned. Let the environment variable BRV_GOLDEN_SCRIPTS name the scripts to take, separated by commas or spaces, for checking and for rewriting alike. Unset, or naming nothing, it must leave the run as it is today. A name that belongs to no script must fail the test before anything is drawn, so that a typing mistake cannot pass as success.

DrawingScripts is one test whose body loops over kScripts. For each entry it calls Begin, runs the draw function and calls Check with the script's name. Since the loop sits inside a single TEST_F, the filter of the test framework can only take the whole table or none of it. Nothing in the loop asks which script the person running it cares about.

That matters most when rewriting. The comment at the top of the file tells the reader to run once with BRV_UPDATE_GOLDEN=1 after a deliberate change and then to look at the PNGs before keeping them. If I change only how fonts are drawn, that run rewrites the images of the spans, the pointer and the printed boxes as well. An accidental change in one of those is then written over its golden image together with the deliberate one, and only a careful look at the PNGs would catch it.

The support code already does its part. When updating, testgolden::CheckImage reads the existing checksums, replaces the entry of the one name it was given, and writes the list back with the other entries kept. So a loop that visits fewer scripts leaves the checksums and PNGs of the others alone, and the support header needs no change. The choice belongs in front of the loop.

The other way I consider is a value-parameterised test, with one instance per script and the framework's own filter to select them. It would work, but it changes the name of DrawingScripts, and a build script or a habit may rest on that name. It would also make the fixture set the machine up afresh for each script, where today one set-up serves the whole loop. An environment variable matches the way BRV_UPDATE_GOLDEN is already given, and the two combine naturally on one command line.

I keep the reading of the environment apart from the choosing. ChooseScripts takes the text of the variable and returns a ScriptChoice, which holds pointers to the chosen entries and the names that matched no entry. DrawingScripts alone calls std::getenv and passes an empty string when the variable is unset. The choice can then be tested with plain strings, without touching the environment of the process and without a screen.

The matching uses one std::set. Every word of the text goes into unknown, and the walk over kScripts erases each name it finds and takes that script. Whatever is left in the set names no script. A name given twice counts once, and the scripts are drawn in table order whatever order the names came in. Keeping the table order means that a chosen run visits its scripts in the same sequence as a full run.

Take the value "spans,fonts, spans". Under the present code the variable means nothing, so every script in the table is drawn. With the choice in place, the commas become spaces, the set holds "fonts" and "spans", and the loop draws fonts and then spans. With the value "font,pointer" the present code again draws the whole table. The new code chooses pointer but leaves "font" in unknown, so the assertion fails before the first Begin and the message prints the name that matched nothing.

That failure is the edge case I care about most. Without it, a value with only a misspelt name would choose nothing, the loop body would not run, and the test would pass having compared no image. With BRV_UPDATE_GOLDEN=1 it would look like a successful rewrite that wrote no file. Failing ahead of the loop also means that a list with one good and one bad name rewrites nothing, so the person can correct the value and run again from an unchanged state.

A value without any name, such as the empty string, a blank or a lone comma, takes the whole table. I treat these like an unset variable, because a shell script may well export the variable empty, and a run that compares nothing is the very outcome I want to avoid. One thing still has to be checked in use, namely that each script draws the same image when it runs without the ones before it. Begin is called ahead of every script, so this is probably so already, and a script that failed only when chosen alone would reveal a leftover worth knowing about.

The tests should pin down three things: that values without a name choose as many scripts as kScripts holds, that repeated and reordered names give each script once in table order, and that an unmatched name is reported while the matched one is still chosen. None of them draws, so they need no new golden image or checksum. The comment at the top of the file has to describe the variable, and the name member of Script deserves a remark, because it now serves as a key that people type as well as the name of the image.

@@ -5,9 +5,16 @@
 // lies a PNG of each image for a person to look at. After a deliberate
 // change of the drawing, run the tests once with BRV_UPDATE_GOLDEN=1 to
 // rewrite both, and look at the PNGs before keeping them.
+//
+// BRV_GOLDEN_SCRIPTS=fonts,spans takes only the scripts of this file that it
+// names, in checking and in rewriting; unset or empty, it takes them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,7 +89,7 @@
 // The scripts: each draws into the screen record of a fresh 640 x 480 mode
 // and leaves the page to be shown (or shows it itself, `shown`).
 struct Script {
-    const char* name;
+    const char* name;  // of its golden image, and in BRV_GOLDEN_SCRIPTS
     void (*draw)(GoldenTest& t, ScreenRecord& s);
     bool shown = false;
 };
@@ -231,12 +238,59 @@
     {"printed", PrintedBoxes},
 };
 
+// What a list of script names asks for: the scripts in the table's order,
+// and the names that belong to none.
+struct ScriptChoice {
+    std::vector<const Script*> scripts;
+    std::set<std::string> unknown;
+};
+
+// The names are separated by commas or spaces; no name at all chooses every script.
+ScriptChoice ChooseScripts(std::string list) {
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    ScriptChoice choice;
+    for (std::string name; words >> name;) choice.unknown.insert(name);
+    const bool all = choice.unknown.empty();
+    for (const Script& script : kScripts)
+        if (all || choice.unknown.erase(script.name) != 0) choice.scripts.push_back(&script);
+    return choice;
+}
+
+TEST(GoldenScriptChoice, NoNameChoosesEveryScript) {
+    for (const char* list : {"", " ", ","}) {
+        const ScriptChoice choice = ChooseScripts(list);
+        EXPECT_EQ(choice.scripts.size(), std::size(kScripts)) << "list \"" << list << "\"";
+        EXPECT_TRUE(choice.unknown.empty());
+    }
+}
+
+TEST(GoldenScriptChoice, NamesChooseTheirScriptsOnceInTableOrder) {
+    const ScriptChoice choice = ChooseScripts("spans,fonts, spans");
+    ASSERT_EQ(choice.scripts.size(), 2u);
+    EXPECT_STREQ(choice.scripts[0]->name, "fonts");
+    EXPECT_STREQ(choice.scripts[1]->name, "spans");
+    EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST(GoldenScriptChoice, NameOfNoScriptIsReported) {
+    const ScriptChoice choice = ChooseScripts("font,pointer");
+    ASSERT_EQ(choice.scripts.size(), 1u);
+    EXPECT_STREQ(choice.scripts[0]->name, "pointer");
+    EXPECT_EQ(choice.unknown.size(), 1u);
+    EXPECT_EQ(choice.unknown.count("font"), 1u);
+}
+
 TEST_F(GoldenTest, DrawingScripts) {
-    for (const Script& script : kScripts) {
-        SCOPED_TRACE(script.name);
+    const char* names = std::getenv("BRV_GOLDEN_SCRIPTS");
+    const ScriptChoice choice = ChooseScripts(names != nullptr ? names : "");
+    ASSERT_TRUE(choice.unknown.empty())
+        << "BRV_GOLDEN_SCRIPTS names no script here: " << ::testing::PrintToString(choice.unknown);
+    for (const Script* script : choice.scripts) {
+        SCOPED_TRACE(script->name);
         Begin();
-        script.draw(*this, *screen);
-        Check(script.name, !script.shown);
+        script->draw(*this, *screen);
+        Check(script->name, !script->shown);
     }
 }
 
